The entry point is hard to follow because `main` carries two jobs in full detail. The whole `--screenshots` mode, with its argument check, registry replacement, printing and exit codes, sits inline between start-up and the normal window. The help action is split between a function that signals "no README" with an empty string and a lambda inside the service list that tests for it. Give each job one place of its own, so that `main` reads as a sequence of steps. Behaviour must stay the same: messages, exit codes, README order and the protection of the user's editor settings.

`main` currently mixes start-up with the details of two separate jobs. The first is the `--screenshots` mode, which checks its operands, swaps the registry opener, calls `writeScreenshots`, prints the result and picks one of three exit codes. The second is the help action, whose lookup lives in `readmePath` and whose opening step lives in a lambda nested deep in the `AppServices` initializer. Neither is wrong, but both make the start-up sequence harder to read than it needs to be.

The help action is the clearer case of needless logic. `readmePath` returns an empty `QString` when neither README exists, and the lambda then asks `isEmpty` to learn what the loop already knew. The same rule is also explained twice, once above `readmePath` and once inside the lambda. If the loop opens the file as soon as it finds one and returns, the sentinel, the second test and the second explanation all become unnecessary.

So I turn `readmePath` into `openReadme`, which keeps the same candidate list in the same order. The `openHelp` member of `AppServices` is a `std::function<void()>`, so the function's name can be given directly where the lambda stood. I considered keeping `readmePath` and only moving the lambda's body into a second function, but that would keep the empty-string convention for a single consumer, which is the part worth dropping.

Take an example where the installed README is absent and the source one is present. Today `readmePath` skips the first candidate, returns the second, and the lambda passes it to `QDesktopServices::openUrl`. With `openReadme` the loop skips the first candidate and passes the second to the same call. When both are absent, today's path is empty and nothing opens; in the new function the loop simply ends and nothing opens. When both exist, the `return` after `openUrl` matters, because without it the source README would open as well.

For the screenshots I move the body of the `shots >= 0` branch into `runScreenshots`, which returns the exit code. `main` keeps the `indexOf` search and the decision, and passes the index on. I could let the function search for the option itself and return an optional exit code, but then `main` would have to unpack that result, and the choice between the two modes would be less obvious than a plain `if` with a `return`.

The operand check moves without alteration. For {texkit2, --screenshots, out}, `shots` is 1 and the list has 3 words, so 1 + 2 >= 3 holds; both today and afterwards the message about FOLDER and DATAFOLDER goes to `stderr` and the exit code is 2. For {texkit2, --screenshots, out, id1}, 1 + 2 >= 4 is false, so `out` and `id1` reach `writeScreenshots` as the two folders. The exit code is then 1 if the returned list is empty and 0 otherwise, exactly as the present branch decides it.

The one delicate point is how `services` is passed. The branch currently overwrites `openRegistry` on the same object that `installLocateCommands` received earlier, and that function takes `AppServices` by reference. The commands it installs probably hold on to that object, so a copy inside `runScreenshots` could leave them looking at the host registry opener. I therefore take a non-const reference and assign to the original object, as happens today. The assignment also stays after the operand check and before `writeScreenshots`, so the user's editor settings are protected before the rendering starts.

The comments have to follow the code. The one about `--screenshots` appearing anywhere stays beside the search in `main`, while the operand example moves next to the comparison it illustrates. The three exit codes are documented together above `runScreenshots`, where a reader can check them against the returns. The description at the top of the source speaks of a `--screenshots` branch that replaces the registry opener, and since that work now belongs to `runScreenshots`, the description should name it.

Both functions belong in the unnamed namespace, because they serve only this entry point. No include is needed: the Qt classes and `std::printf` calls involved are already used here, and `runScreenshots` refers to `QStringList`, `qsizetype` and `AppServices`, which `main` relies on as well.

A test of this should run the program rather than its internals. With the offscreen platform, `--screenshots out` should print the missing-operand message on `stderr` and exit with 2, and a run with both operands should list each written file on its own line of `stdout` and exit with 0. It is also worth placing another word before the option, because the index passed to `runScreenshots` is then greater than 1 and the operands must still be the two words after it. The help action is best checked by hand, since it hands the README to the desktop's viewer.

@@ -1,8 +1,8 @@
 /*
  * Starts the Qt window. It answers --version and --help before any QApplication exists, builds the
  * shared services from the host file system, the host registry and a README opener, then either
- * renders screenshots into a folder or runs the extraction window. The --screenshots branch
- * replaces the registry opener with an empty registry before any dialog runs.
+ * renders screenshots into a folder or runs the extraction window. runScreenshots replaces the
+ * registry opener with an empty registry before any dialog runs.
  */
 #include "app/ExtractApp.h"
 #include "app/LocateCommands.h"
@@ -29,16 +29,36 @@
                                     Quake installation in DATAFOLDER (use QT_QPA_PLATFORM=offscreen)
 )";
 
-// Returns the first README path that exists, the installed one before the source one; an empty
-// string when neither exists, which the help action treats as nothing to open.
-QString readmePath() {
+// The help action: opens the first README that exists, the installed one before the source one,
+// in the desktop's default viewer; when neither exists, it does nothing.
+void openReadme() {
   for (const QString& candidate :
        {QStringLiteral(TEXKIT2_INSTALLED_README), QStringLiteral(TEXKIT2_SOURCE_README)}) {
     if (QFileInfo::exists(candidate)) {
-      return candidate;
+      QDesktopServices::openUrl(QUrl::fromLocalFile(candidate));
+      return;
     }
   }
-  return {};
+}
+
+// Runs --screenshots, found at index `shots` of `arguments`; the next two words are FOLDER and
+// DATAFOLDER. Prints the files written and returns the exit code: 2 when a word is missing, 1 when
+// no file was written, else 0.
+int runScreenshots(const QStringList& arguments, qsizetype shots,
+                   texkit2::app::AppServices& services) {
+  // Example: {texkit2, --screenshots, out} gives shots 1, and 1 + 2 >= 3 rejects it.
+  if (shots + 2 >= arguments.size()) {
+    std::fputs("texkit2: --screenshots needs FOLDER and DATAFOLDER\n", stderr);
+    return 2;
+  }
+  // Screenshots must never touch the user's editor settings.
+  services.openRegistry = [] { return texkit2::platform::HostRegistry{}; };
+  const QStringList written =
+      texkit2::app::writeScreenshots(arguments[shots + 1], arguments[shots + 2], services);
+  for (const QString& file : written) {
+    std::printf("%s\n", qPrintable(file));
+  }
+  return written.isEmpty() ? 1 : 0;
 }
 
 } // namespace
@@ -69,35 +89,14 @@
                                      [] { return texkit2::platform::openHostRegistry(); },
                                      {},
                                      {},
-                                     [] {
-                                       // Opens the README in the desktop's default viewer; with no
-                                       // README found, the help action does nothing.
-                                       const QString path = readmePath();
-                                       if (!path.isEmpty()) {
-                                         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-                                       }
-                                     }};
+                                     openReadme};
   texkit2::app::installLocateCommands(services, texkit2::platform::hostDrives());
 
   const QStringList arguments = QApplication::arguments();
-  // --screenshots may appear anywhere and takes the next two words as FOLDER and DATAFOLDER.
-  // Example: {texkit2, --screenshots, out} gives shots 1, and 1 + 2 >= 3 rejects it with exit code
-  // 2.
+  // --screenshots may appear anywhere.
   const qsizetype shots = arguments.indexOf("--screenshots");
   if (shots >= 0) {
-    if (shots + 2 >= arguments.size()) {
-      std::fputs("texkit2: --screenshots needs FOLDER and DATAFOLDER\n", stderr);
-      return 2;
-    }
-    // Screenshots must never touch the user's editor settings.
-    services.openRegistry = [] { return texkit2::platform::HostRegistry{}; };
-    const QStringList written =
-        texkit2::app::writeScreenshots(arguments[shots + 1], arguments[shots + 2], services);
-    for (const QString& file : written) {
-      std::printf("%s\n", qPrintable(file));
-    }
-    // Exit code 1 when no file was written.
-    return written.isEmpty() ? 1 : 0;
+    return runScreenshots(arguments, shots, services);
   }
 
   // The whole argument list, program name included, goes to the extraction window.
